Butterflies do not hold their circles. If the loaded "Butterfly" node is tilted rather than turned about z alone, each clone slides off to one side a little on every call and eventually leaves the scene. Even an upright butterfly carries the length error of its rotation from call to call, so over a long run its step changes size and its rotation stops being a true rotation. A butterfly should keep circling the same spot however the model is tilted and however long the view runs. Upright butterflies should otherwise fly as they do now, with the same random draws.

FlyButterfly does two things with the clone's rotation. It multiplies the rotation by flight.qSpin and stores the product back, and it then derives a step from that rotation by multiplying the quaternion (0, 1, 0, 0) by it twice. Both parts rely on something that nothing in the function enforces: that the rotation has length one, and that it is a turn about z alone.

The comment above the double multiplication states the second condition itself. For a rotation about z by angle a, the result is (-sin a, cos a, 0), which is the y axis turned by a. That works because the z axis is perpendicular to y, so multiplying twice on one side equals the usual product of the rotation, the vector and the conjugate. For an axis with a part along y, that equality no longer holds.

Such an axis arises as soon as the model is tilted. LaunchClone multiplies the rotation already on the clone by a roll about z, so any tilt from the loaded node is kept and then combined with the roll. If the tilt is b about x and the accumulated roll is a, the present level step works out as cos²(b/2) times (-sin a, cos a), minus sin²(b/2) in y. The first part goes round and cancels over a full circle. The second part is constant, so the butterfly slides in the same direction on every call.

A tilt of 60 degrees shows the size of this. The rotation is about (0.5, 0, 0, 0.866) at roll 0, and the present lines give a y step of 0.5. At roll 180 degrees they give -1. The average is -0.25 a call, so the slowest spin of 0.01 radians, which needs about 628 calls for a circle, moves the whole circle by roughly 157 units each time round. With the y axis turned properly, the two y steps are 0.5 and -0.5, and the circle closes.

The length problem is slower but affects upright butterflies as well. The product of two quaternions has the product of their lengths, and qSpin is stored in floats, so its length is one only to rounding. The w component of these small turns lies just below one, where rounding can be off by about 3e-8. That error is the same on every call, so it compounds instead of averaging out. Leaving aside the rounding of each product, a spin of length 1 + 3e-8 brings the rotation to about 1.03 after a million calls.

The step uses the rotation twice, so its length is the square of the rotation's length, which makes it about 1.06 at that point. A simpler input shows the same thing: with a clone rotation of (0, 0, 0, 1.1) and an identity spin, the present code moves the butterfly 1.21 in y. The length of the loaded rotation is never corrected either, so a rotation that comes in slightly off length starts the flight with that error. The matrix used for drawing is probably built from the same quaternion, so the model would be distorted as well.

I put the turn into one helper, TurnNode, which multiplies, normalises the result and sets both the current transform and the rotation track. LaunchClone and FlyButterfly do the same multiply-and-store today, so both use the helper. Normalising on every turn means that the error of one call never reaches the next, and with the input above the step is 1 instead of 1.21. It costs one square root per butterfly per frame, which is nothing for a flock this small.

Normalising only the step would be a smaller change, but it would leave the stored rotation growing or shrinking and would do nothing about the sideways slide. Computing the rotation from a call count would also avoid the build-up, but the flight record has no field for a starting rotation or a count, and it is declared in a header that other code uses. Normalising in place needs no new state.

For the step I add Heading, which turns the y axis by the rotation and its conjugate. The conjugate is the inverse only for a unit quaternion, and TurnNode guarantees that just before the call. D3DXQuaternionMultiply applies its first argument first, so the product of the rotation and the vector must come from passing the vector first, and the conjugate then has to be the first argument of the second call. For a pure z rotation this again gives (-sin a, cos a, 0), so upright butterflies keep their path apart from rounding.

The heading of a tilted model also has a z part. The present code adds d.z to the height and then overwrites position.z from the bob phase, so that addition has no effect, and I move only x and y. The consequence is that a tilted butterfly takes a shorter level step: 0.5 at 60 degrees about x, and practically none at 90 degrees, where its y axis points straight up. It then turns and bobs on the spot, which I find acceptable because it really does face upwards, whereas today it would slide away at an average of half a unit a call.

The random numbers must not shift, since the flock depends on the order of the draws. The roll is still drawn on the same line before the clone is turned, and neither helper calls crt::rand(). MainWindowView and DiskView call FlyButterfly with just the flight, and that signature stays. A rotation of all zeros is not a rotation today either, and I expect D3DXQuaternionNormalize to leave it at zero, though that still has to be checked.

A test can build a flight by hand. With a clone tilted 60 degrees about x and a half-turn spin of (0, 0, 1, 0), two calls must bring x and y back to where they started within a small tolerance; the present code ends 0.5 lower in y. A second case starts with the rotation (0, 0, 0, 1.1) and an identity spin, and expects a y step of 1 and a rotation of length one afterwards, with the same value in the rotation track. A third case should fly an upright clone for a few calls and compare each step with (-sin a, cos a), so that the ordinary path stays pinned.

@@ -13,7 +13,9 @@
 // ReleaseButterflies scales and places the model first, since LaunchClone scatters every clone
 // from the position it finds on it. Each flight keeps its clone, spin and bob state between calls
 // to FlyButterfly, which counts calls and not milliseconds, so flying speed follows the frame
-// rate.
+// rate. A flight may last for millions of calls, so nothing in it may build up from one call to
+// the next: every turn leaves a rotation of length one, and the steps of a full circle add up to
+// nothing, whatever tilt the model was loaded with.
 constexpr float TWO_PI = 6.2831855f;
 
 // About -0.5 to 0.5.
@@ -35,6 +37,38 @@
     return q;
 }
 
+// Turns a node by a further rotation, applied after the one it has, and keeps its rotation
+// track's value in step.
+void TurnNode(CSceneNode& node, const D3DXQUATERNION& turn)
+{
+    D3DXQUATERNION& rotation = node.m_currentTransform.m_qRotation;
+    D3DXQUATERNION turned;
+    D3DXQuaternionMultiply(&turned, &rotation, &turn);
+    // A product has the product of both lengths. Without this the rounding error in the length
+    // of a spin would compound with every call.
+    D3DXQuaternionNormalize(&rotation, &turned);
+    node.m_rotationCtrl.SetValue(rotation);
+}
+
+// The y axis turned by a rotation of length one, itself of length one. For a rotation about z
+// alone, angle a gives (-sin a, cos a, 0).
+D3DXVECTOR3 Heading(const D3DXQUATERNION& rotation)
+{
+    const D3DXQUATERNION axis(0.0f, 1.0f, 0.0f, 0.0f);
+    // The inverse, since the length is one.
+    D3DXQUATERNION inverse;
+    D3DXQuaternionConjugate(&inverse, &rotation);
+
+    // rotation x axis x inverse as a Hamilton product; D3DXQuaternionMultiply takes the right
+    // factor first. The inverse is needed for a tilted node: multiplying by the rotation twice
+    // is the same only while its axis is perpendicular to y.
+    D3DXQUATERNION half;
+    D3DXQuaternionMultiply(&half, &axis, &rotation);
+    D3DXQUATERNION turned;
+    D3DXQuaternionMultiply(&turned, &inverse, &half);
+    return D3DXVECTOR3(turned.x, turned.y, turned.z);
+}
+
 ButterflyFlight LaunchClone(CSceneNode& model, CSceneNode& clone)
 {
     D3DXVECTOR3 position = NodePosition(clone);
@@ -48,9 +82,9 @@
 
     // A draw of 0 gives minus TWO_PI and 32767 gives plus TWO_PI.
     const float roll = (static_cast<float>(crt::rand()) * 2.0f / 32767.0f - 1.0f) * TWO_PI;
-    const D3DXQUATERNION turn = Roll(roll);
-    D3DXQuaternionMultiply(&clone.m_currentTransform.m_qRotation, &clone.m_currentTransform.m_qRotation, &turn);
-    clone.m_rotationCtrl.SetValue(clone.m_currentTransform.m_qRotation);
+    // The roll comes after the loaded rotation, so a tilt of the model is kept and only its
+    // direction changes.
+    TurnNode(clone, Roll(roll));
 
     // A wing-beat clock of its own, a little faster or slower than the file's, starting
     // within a second, so the eight do not beat in step.
@@ -68,6 +102,7 @@
     ButterflyFlight flight;
     const float direction = crt::rand() % 2 == 0 ? 1.0f : -1.0f;
     // Between 0.01 and 0.025 radians a call, so a full circle takes about 628 down to 251 calls.
+    // The length of the spin is one only to rounding; TurnNode keeps that out of the flight.
     flight.qSpin = Roll((Unit() * 0.015f + 0.01f) * direction);
     flight.fBobSpeed = Unit() * 0.044f + 0.012f;
     flight.fBobPhase = 0.0f;
@@ -116,23 +151,18 @@
 void FlyButterfly(ButterflyFlight& flight)
 {
     CSceneNode& node = *flight.spNode;
-    D3DXQUATERNION& rotation = node.m_currentTransform.m_qRotation;
-    D3DXQuaternionMultiply(&rotation, &rotation, &flight.qSpin);
-    node.m_rotationCtrl.SetValue(rotation);
+    TurnNode(node, flight.qSpin);
+    const D3DXVECTOR3 heading = Heading(node.m_currentTransform.m_qRotation);
 
-    // For a rotation about z alone, multiplying twice by it turns the y axis by the full angle:
-    // angle a gives (-sin a, cos a, 0), a step of length one.
-    D3DXQUATERNION d(0.0f, 1.0f, 0.0f, 0.0f);
-    D3DXQuaternionMultiply(&d, &d, &rotation);
-    D3DXQuaternionMultiply(&d, &d, &rotation);
     // Wrapping at a full turn keeps the phase small, so the float does not lose precision over a
     // long run.
     flight.fBobPhase = std::fmod(flight.fBobPhase + flight.fBobSpeed, TWO_PI);
 
     D3DXVECTOR3 position = NodePosition(node);
-    position.x += d.x;
-    position.y += d.y;
-    position.z += d.z;
+    // Only the level part of the heading moves the clone. The spin is about z, so that part keeps
+    // its length while it goes round, and the path closes.
+    position.x += heading.x;
+    position.y += heading.y;
     // Height comes from the phase alone and stays within 12 of the base, so it cannot drift.
     position.z = std::sin(flight.fBobPhase) * 12.0f + flight.fBaseHeight;
     SetNodePosition(node, position);
